While a control field waits for its input, nothing on the screen says so. The field keeps showing the old binding, and the program looks frozen until a key, a joystick input, Escape or the time-out ends the wait. Please have the field ask for a key or a joystick input while it waits, and count down the seconds left whenever the wait has a limit. If the capture gives up, the field must show its earlier text again. What is captured, when a capture gives up and where the focus goes must stay as they are.

CaptureBinding blocks inside WaitForKey or WaitForJoystickInput until the capture ends, and neither loop touches the field. ShowInField writes to it only after an input has been accepted, so the old binding stays on the screen for the whole wait. In joystick mode that can last up to CAPTURE_TIMEOUT_MS, which is 10 seconds, and a key capture outside a network session has no limit at all. A user who does not know that the field is listening sees a dialog that has stopped responding.

The field itself is the right place for the message. CaptureBinding already receives its handle and already writes the result there, so no other control or dialog resource is needed. The window title would be further from where the user is looking, and a separate message box would take the focus and need its own message handling in the middle of a polling loop.

I keep the prompt's state in a small struct, CapturePrompt: the field, the request, whether the prompt has appeared, the seconds last shown and the text the field had before. ShowPrompt saves the field's text the first time it runs, and RestoreField puts it back. I prefer reading the real text with GetWindowTextA to formatting the binding again, because the field then returns to exactly what it said. Binding texts are at most 255 characters, so a buffer of BINDING_TEXT_SIZE holds any of them.

Neither loop processes messages, so changing the text alone may not be enough to get it painted. ShowPrompt therefore calls UpdateWindow after SetWindowTextA, which has any pending paint of the field done at once. RestoreField does the same, because after Escape the code goes on to SwallowEscape, which may wait for the key's release, and the prompt should not linger during that time.

The loops spin as fast as they can, so writing the text on every pass would flicker and waste time. ShowPrompt returns early when the prompt is already up and the number of seconds has not changed. A joystick wait that runs to its 10-second limit therefore writes the prompt about ten times, not once per poll.

The countdown must not disturb the clock. tickCountSource is replaceable and tests script it, so an extra call per pass could shift a scripted sequence. Each loop now stores its single reading as elapsed and uses it both for the limit check and for the remaining time. The unsigned subtraction stays as it is, so a wrap of the clock is still handled. A key capture without captureHook still never asks the clock inside its loop; it passes 0 to ShowPrompt, which means that there is no limit and gives the request without a number.

The seconds are rounded up. Take a joystick wait outside a network session with no input. At 0 ms elapsed the field today still shows the old binding; with the prompt it reads "Use the joystick (10 s)". At 1000 ms, 9000 ms remain and it reads "Use the joystick (9 s)". At 10000 ms the wait returns TimeOut as it does today, and the earlier text comes back. Rounding up also means that a limited wait never shows zero: with 1 ms left the text still says 1 s, so 0 is free to stand for a wait without a limit.

In a network session a key capture starts at "Press a key (3 s)", since NETWORK_CAPTURE_TIMEOUT_MS is 3000, and gives up at the same moment as before. I show the prompt only after a pass has found nothing. A key that is already down on the first scan is therefore captured without the prompt flashing up first, and so is a joystick input found by the first poll of the loop. When no device answers, WaitForJoystickInput returns before its loop, the prompt is never shown, and RestoreField leaves the field alone because shown is still false.

On success nothing has to be restored, because ShowInField replaces the prompt with the new binding. On every other ending RestoreField runs before SetFocus moves the focus to the dialog. The extra text changes send the dialog the same kind of notification that ShowInField already causes during a capture, so the dialog procedure probably ignores them, but that is worth checking in config_dialog.cpp.

A test should use a real edit control with a known text and a scripted clock. It can read the field from captureHook, which runs on every pass, and find the request with the expected seconds once the first pass is over. After a time-out and after Escape, the text and the binding must both equal what they were before. After a successful capture the field must show the new binding with no trace of the prompt, and with no device the field must keep its text throughout.

@@ -2,7 +2,11 @@
 // mode; in joystick mode the first button, else axis, else hat of one poll,
 // given up at once when no device answers, after a time-out, or on Escape.
 // In a network session each pass also calls the window's hook, and a key
-// capture gives up after a time-out as well.
+// capture gives up after a time-out as well. While a capture waits, its field
+// shows a prompt, with the seconds left where the wait has a limit; a capture
+// that gives up brings the field's earlier text back.
+#include <cstdio>
+
 #include "controls/action_sampling.h"
 #include "controls/config_dialog.h"
 #include "joystick/di_joystick.h"
@@ -18,8 +22,43 @@
 constexpr int32_t LAST_KEY_CODE = 255;
 static_assert(FIRST_KEY_CODE == 8, "the scan starts above the mouse buttons");
 
+// What a field shows while its capture waits, and the text it had before.
+struct CapturePrompt {
+  HWND field;
+  const char* request;
+  bool shown;
+  DWORD seconds;  // as last shown; 0: a wait without a limit
+  char before[BINDING_TEXT_SIZE];
+};
+
+// Shows the request with the time left (0 ms: no limit, no number). Writes
+// only when the text changes, and paints at once: no message is processed
+// during the wait.
+void ShowPrompt(CapturePrompt& prompt, DWORD leftMs) {
+  const DWORD seconds = (leftMs + 999) / 1000;  // rounded up: a limited wait never shows 0
+  if (prompt.shown && seconds == prompt.seconds) return;
+  if (!prompt.shown) GetWindowTextA(prompt.field, prompt.before, static_cast<int>(BINDING_TEXT_SIZE));
+  prompt.shown = true;
+  prompt.seconds = seconds;
+  char text[64];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof(text), "%s", prompt.request);
+  } else {
+    std::snprintf(text, sizeof(text), "%s (%lu s)", prompt.request, seconds);
+  }
+  SetWindowTextA(prompt.field, text);
+  UpdateWindow(prompt.field);
+}
+
+// Puts the earlier text back, if the prompt ever replaced it.
+void RestoreField(const CapturePrompt& prompt) {
+  if (!prompt.shown) return;
+  SetWindowTextA(prompt.field, prompt.before);
+  UpdateWindow(prompt.field);
+}
+
 // The key code, or -1 when a network session's time-out passed first.
-int32_t WaitForKey() {
+int32_t WaitForKey(CapturePrompt& prompt) {
   const DWORD start = captureHook != nullptr ? tickCountSource() : 0;
   for (;;) {
     int32_t found = -1;
@@ -27,10 +66,14 @@
       if (KeyDownNow(code)) found = code;
     }
     if (found >= 0) return found;
+    DWORD left = 0;  // no limit outside a network session
     if (captureHook != nullptr) {
       captureHook();
-      if (tickCountSource() - start >= NETWORK_CAPTURE_TIMEOUT_MS) return -1;
-    }
+      const DWORD elapsed = tickCountSource() - start;
+      if (elapsed >= NETWORK_CAPTURE_TIMEOUT_MS) return -1;
+      left = NETWORK_CAPTURE_TIMEOUT_MS - elapsed;
+    }
+    ShowPrompt(prompt, left);
   }
 }
 
@@ -68,7 +111,8 @@
 enum class JoystickWait { Found, NoDevice, Escape, TimeOut };
 
 // Polls until an input shows, Escape is down or the time-out passes.
-JoystickWait WaitForJoystickInput(CDIJoystick& stick, int buttons, Binding& found) {
+JoystickWait WaitForJoystickInput(CDIJoystick& stick, int buttons, Binding& found,
+                                  CapturePrompt& prompt) {
   // No buttons and a failed poll: the device could not be opened, and no
   // input can ever come from it. Waiting would only block the whole game.
   if (!stick.PollDevice() && buttons == 0) return JoystickWait::NoDevice;
@@ -78,9 +122,11 @@
     if (KeyDownNow(VK_ESCAPE)) return JoystickWait::Escape;
     if (captureHook != nullptr) captureHook();
     // Unsigned difference: correct across the 49.7-day wrap of the clock.
-    if (tickCountSource() - start >= limit) return JoystickWait::TimeOut;
+    const DWORD elapsed = tickCountSource() - start;
+    if (elapsed >= limit) return JoystickWait::TimeOut;
     stick.PollDevice();
     if (ReadJoystickInput(stick, buttons, found)) return JoystickWait::Found;
+    ShowPrompt(prompt, limit - elapsed);
   }
 }
 
@@ -124,8 +170,10 @@
   // The computer's fields are disabled; a stray focus captures nothing.
   if (controls[p].keyboardMode == COMPUTER_MODE) return;
   if (controls[p].keyboardMode) {
-    const int32_t code = WaitForKey();
+    CapturePrompt prompt = {field, "Press a key", false, 0, {}};
+    const int32_t code = WaitForKey(prompt);
     if (code < 0) {
+      RestoreField(prompt);
       SetFocus(dialog);  // timed out: a new focus on the field captures again
       return;
     }
@@ -139,10 +187,13 @@
   if (buttons < 0) buttons = 0;
   if (buttons > 128) buttons = 128;  // a poll refreshes flags 0 to 127 only
   Binding found = binding;
-  const JoystickWait end = WaitForJoystickInput(stick, buttons, found);
+  CapturePrompt prompt = {field, "Use the joystick", false, 0, {}};
+  const JoystickWait end = WaitForJoystickInput(stick, buttons, found, prompt);
   if (end == JoystickWait::Found) {
     binding = found;
     ShowInField(field, p, binding);
+  } else {
+    RestoreField(prompt);
   }
   // Off the field, so that giving it the focus again starts a new capture.
   SetFocus(dialog);
